The trend benchmarks time the solves but say nothing about what the solves produced. If a timed solve returns NaN or drifts away from the straight transcription it is compared with, its row still shows an ordinary time, and the comparison looks valid when it is not. After timing, a benchmark that runs a solve should report a failed row, saying how many values are bad and where they start, if its trend is not finite. The library rows should also show how many values differ from the transcription and by how much. Timings and existing counters must keep their meaning.

The solve benchmarks share one shape: a loop calls the solve into `trend`, `benchmark::ClobberMemory()` keeps the writes alive, and `reportPerSample` publishes the time and the working storage. Nothing reads `trend` afterwards. The vector exists only so that the solve has somewhere to write, and a result that is wrong from end to end produces the same kind of row as a correct one.

This matters because the rows are meant to be set against each other. The library solve and `reference::solveHPF` are timed side by side to show what the rearrangement gains, and that gain means something only if both compute the same trend. The library also documents that it does not validate its arguments, and that a host recognises a numerical failure by non-finite values in the output. The benchmark is such a host, and at present it ignores that signal.

A concrete case is a coefficient block that is bad. The interface says that period 0 gives NaN and that every trend value is then NaN. If `benchPeriod` were 0, `BM_HPFDLL` at 100 values would today print a normal `ns_per_sample` for arithmetic on NaN. With the check in place, that row becomes an error reading "100 of 100 trend values are not finite, the first at index 0". The count and the index help separately: a failure that starts in the middle of the series rules out a NaN in the data, which makes every trend value NaN, while a failure everywhere suggests the block or the data.

The second case is a finite but wrong result. Suppose a single trend value came out as 10.5 where the transcription gives 10.0, with all the others equal. Today that is invisible. The library rows will carry `values_differing` at 1 and `largest_difference` at 0.5. On a healthy run both are 0, since the fast solve is required to match the transcription bit for bit. I want both numbers because a large count with a tiny difference points to rounding, perhaps from compiler options, whereas a large difference points to a broken solve.

I treat the two findings differently. Non-finite output goes to `state.SkipWithError`, because the time of such a run says nothing about filtering a series. A mismatch stays a counter, because the time is still that of a real solve, and the bit-for-bit requirement already has its own equivalence tests. Making the benchmark fail on a last-bit difference would turn it into a second copy of those tests, and would hide the timing just when somebody investigating build options wants to see it.

The count compares the bytes of each pair with `std::memcmp`, not with `==`, since the contract is about bits and `==` would accept a zero of the wrong sign. For the largest difference I use `std::fmax`, which keeps its other argument when one is NaN, so a NaN in the trend does not wipe out the finite differences. Such a run ends as an error anyway, because the comparison finishes by calling the finiteness check.

Where the check runs is the part that is easy to get wrong. `reportPerSample` receives the result of `workingStorageBytes`, which calls the solve once more into the same `trend`. In the rolling benchmark that extra call filters the window at index 0, so a check placed after it would examine a window that the timed loop did not leave behind. I therefore check before `reportPerSample` in each benchmark. For the rolling case the trend then belongs to the last window, which begins at `steps - 1`, and the reference solve has to start at that same offset. The earlier windows are overwritten as the loop goes, and checking them would mean work inside the timed region, so I accept looking at the last one only.

The check must not disturb what is already measured. It runs after the timed loop has ended, so its cost does not enter the time. It allocates an expected trend and a coefficient block, but `workingStorageBytes` resets the byte count before its own call, so `storage_bytes` does not include them. The price is one extra reference solve and one more array of the series length each time the benchmark function runs, which is acceptable even at the largest sizes.

`BM_SolveHPFTranscription` gets only the finiteness check. Comparing the transcription with itself would always report 0 and would suggest a verification that did not happen. `HPFDLL` takes a period and no block, so the comparison prepares its own block from `benchPeriod`. The interface promises the same bits for both entry points given the same period, so one expected result serves them both.

To confirm the behaviour, I would run the solve benchmarks and expect `values_differing` and `largest_difference` at 0 on the library rows, with no errors. Setting `benchPeriod` to 0 for a local run should turn the solve rows into errors with the message above. Anyone who reads the output by column should note the two additional counters on the library rows; the existing counters keep their names and their meaning.

@@ -2,9 +2,16 @@
 // window, the straight transcription for comparison, and the floor of the solve: the bare
 // dependency chains of its forward sweep and back substitution, the same operations on
 // registers only.
+//
+// After its timing every solve's trend is checked: values that are not finite fail the run, and
+// the library's rows report how far they are from the transcription (0 when all is well).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +30,44 @@
   return block;
 }
 
+// Fails the run when the timed solve left values that are not finite: its time is then that of
+// NaN or infinities passing through the sweeps, not that of a trend.
+void requireFiniteTrend(benchmark::State& state, const std::vector<double>& trend) {
+  std::size_t nonFinite = 0, first = 0;
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    if (std::isfinite(trend[i])) continue;
+    if (nonFinite == 0) first = i;
+    ++nonFinite;
+  }
+  if (nonFinite == 0) return;
+  const std::string message = std::to_string(nonFinite) + " of " + std::to_string(trend.size()) +
+                              " trend values are not finite, the first at index " +
+                              std::to_string(first);
+  state.SkipWithError(message.c_str());
+}
+
+// Compares the trend a timed library solve left with the transcription's trend of the same
+// values, series[0 .. trend.size() - 1]: "values_differing" counts the values whose bits are not
+// the same, "largest_difference" tells rounding from a wrong solve. Call it before
+// reportPerSample, whose storage measurement writes the trend again.
+void checkLibraryTrend(benchmark::State& state, const double* series,
+                       const std::vector<double>& trend) {
+  const std::vector<double> block = preparedBlock();
+  std::vector<double> expected(trend.size());
+  reference::solveHPF(block.data(), static_cast<std::int32_t>(trend.size()), series,
+                      expected.data());
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    if (std::memcmp(&trend[i], &expected[i], sizeof(double)) == 0) continue;
+    ++differing;
+    largest = std::fmax(largest, std::fabs(trend[i] - expected[i]));
+  }
+  state.counters["values_differing"] = static_cast<double>(differing);
+  state.counters["largest_difference"] = largest;
+  requireFiniteTrend(state, trend);
+}
+
 void BM_HPFDLL(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> series = sampleSeries(n);
@@ -31,6 +76,7 @@
     HPFDLL(benchPeriod, n, series.data(), trend.data());
     benchmark::ClobberMemory();
   }
+  checkLibraryTrend(state, series.data(), trend);
   reportPerSample(state, n, workingStorageBytes([&] {
                     HPFDLL(benchPeriod, n, series.data(), trend.data());
                   }));
@@ -46,6 +92,7 @@
     HPFDLLnoLambda(0, n, 0, block.data(), series.data(), trend.data());
     benchmark::ClobberMemory();
   }
+  checkLibraryTrend(state, series.data(), trend);
   reportPerSample(state, n, workingStorageBytes([&] {
                     HPFDLLnoLambda(0, n, 0, block.data(), series.data(), trend.data());
                   }));
@@ -62,6 +109,7 @@
     reference::solveHPF(block.data(), n, series.data(), trend.data());
     benchmark::ClobberMemory();
   }
+  requireFiniteTrend(state, trend);
   reportPerSample(state, n, 3.0 * 8.0 * n);
 }
 BENCHMARK(BM_SolveHPFTranscription)->RangeMultiplier(10)->Range(100, 10000000);
@@ -81,6 +129,8 @@
       benchmark::ClobberMemory();
     }
   }
+  // The trend left by the loop is that of the last window, which starts at steps - 1.
+  checkLibraryTrend(state, series.data() + (steps - 1), trend);
   reportPerSample(state, static_cast<double>(steps) * window, workingStorageBytes([&] {
                     HPFDLLnoLambda(0, window, 0, block.data(), series.data(), trend.data());
                   }));
